Scene::Find cannot be told to start at the top of the scene. The first name of a path may match at any depth, so when a nested object shares a root's name, a caller can get the nested one. Writing "/Canvas/Title" does not help today, because the leading slash is read as an object with an empty name. A path with a leading slash should mean an exact path from the root objects, trying every object that shares a name along the way and respecting includeInactive. It therefore stops matching below unnamed nested objects. Paths without a leading slash must behave as before.

Scene::Find cuts the path at its first slash and looks for an object with the first name. The first name may fit at any depth, which is handy for short names but leaves a caller no way to say "this one, at the top". If a root called Canvas has a child called Panel, and a later root is also called Panel, then Find("Panel") can return the nested one simply because the walk reaches it first. A longer path does not help, because its first name floats just as freely.

The natural way to write the exact form is a leading slash, and the present lines already accept that text but give it a useless meaning. For "/Canvas/Title", find('/') returns 0, so first is the empty string and rest is "Canvas/Title". The test o.name == first then holds only for an object with no name. In a scene where every object is named, the result is a null pointer even though the root Canvas with its child Title exists. Nothing tells the caller that the path was read this way.

I give the leading slash its own meaning: the names after it are followed from the root objects down, one level per name. With the same input, the new lines drop the slash and pass "Canvas/Title" to each root in turn. The root Canvas matches the first step, its child Title matches the second, and that Title is returned. A Canvas nested somewhere else is never considered, because only the entries of roots_ are compared with the first name.

The cheaper route would be to reuse the existing search lambda, skip its descent for such paths, and leave the remainder to o.Find(rest). I decide against it because that call hands back a single object, and Usable is applied only afterwards. When that object is inactive or due for destruction, the floating search can still go on and meet the name under another parent. An exact path has far fewer places left to try, so a rejected first hit would often end in a null pointer although a usable sibling of the same name stands right beside it.

So the exact form gets a small recursive helper, FollowPath, which checks one object against one step and then tries all of its children against the remainder. Take a root Window with two children called Close, the first inactive and the second active. For "/Window/Close" without includeInactive, Usable rejects the first Close, the loop moves on, and the second is returned. With includeInactive set, the first Close is returned. The same retry works at intermediate levels, so a dead end under one Panel does not hide a sibling Panel.

Checking Usable at every step, and not just at the end, is safe. IsDestroyRequested also looks at the parents, so anything below an object that is due for destruction is unusable too. An object below an inactive one is not active in the hierarchy either, so without includeInactive an inactive step can lead to nothing that would be accepted. Stopping early only saves work. For the children I use childCount and GetChild, which are public, so the helper can stay a file-local function; GetChild should also deal with the empty child slots that destroyed children leave for a while.

Both forms need the same split into a first name and the remainder, so I move it into FirstStep, which returns a PathStep. Its results equal those of the present three lines: "Panel/Title" gives "Panel" and "Title", "Panel" gives "Panel" and an empty remainder, and so does "Panel/". The floating search then reads step.name and step.rest where it read first and rest, and it still calls o.Find for the remainder. Which object it returns for a path without a leading slash therefore does not change.

One input does change meaning. Until now "/Title" could find a Title below an object with an empty name, at any depth. That reading goes away, which I consider acceptable because it looks like an accident of the split. An unnamed root can still be addressed: "//Title" drops one slash, and the remaining "/Title" splits into an empty first name and "Title". A bare "/" becomes an empty path and matches only an unnamed root.

The signature stays the same, so callers need no adjustment. Engine::Find probably asks the loaded scene first and then the scene of surviving objects; if so, a leading slash refers to the roots of each scene in its turn, which is what I would expect. That order still has to be checked, but it does not affect this function.

A test should build a nested and a root object with the same name, with the nested one met first, and check that the plain name returns the nested one while the slashed name returns the root. It should also check that "/Title" gives null when Title exists only below a root, that an inactive or destroy-requested first sibling does not hide a usable second one, and that includeInactive reaches inactive objects through a slashed path. A plain "Panel/Title" under a second Panel belongs there too, to hold the old behaviour in place.

@@ -4,7 +4,8 @@
  * of creation. ListComponent puts a component on them, Unregister takes it off, and
  * CompactComponents drops dead or resting ones and merges in those that woke and waited in
  * returningUpdaters_. The searches by name and tag walk the tree instead and return no object that
- * was asked to be destroyed.
+ * was asked to be destroyed. A path with a leading slash is followed from the roots down; without
+ * one, its first name may be at any depth.
  */
 #include "engine/Scene.h"
 
@@ -155,20 +156,54 @@
 bool Usable(const GameObject& o, bool includeInactive) {
     return !o.IsDestroyRequested() && (includeInactive || o.activeInHierarchy());
 }
+
+// The first name of a path and what follows its slash: "A/B/C" is "A" and "B/C". The rest is
+// empty when the path is a single name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at the end of `path` when `o` itself bears its first name, else null. Siblings may
+// share a name, so each child is tried: a dead end or an unusable object below one does not hide
+// what lies below the next.
+GameObject* FollowPath(GameObject& o, std::string_view path, bool includeInactive) {
+    const PathStep step = FirstStep(path);
+    // Nothing below an unusable object is usable either, so the branch ends here.
+    if (o.name != step.name || !Usable(o, includeInactive)) return nullptr;
+    if (step.rest.empty()) return &o;
+    for (int i = 0; i < o.childCount(); ++i) {
+        GameObject* child = o.GetChild(i);
+        if (!child) continue;
+        if (GameObject* hit = FollowPath(*child, step.rest, includeInactive)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    // "/Canvas/Title" is an exact path: Canvas must be a root and Title its child.
+    if (nameOrPath.starts_with('/')) {
+        const std::string_view fromRoots = nameOrPath.substr(1);
+        for (const auto& r : roots_)
+            if (GameObject* hit = FollowPath(*r, fromRoots, includeInactive)) return hit;
+        return nullptr;
+    }
+    const PathStep step = FirstStep(nameOrPath);
     GameObject* found = nullptr;
     // An inactive object ends its branch, since nothing below it is active either. If the first
     // name fits but the rest is not found below it, the search goes on, so "Panel/Title" may be
     // met under a second Panel.
     std::function<bool(GameObject&)> search = [&](GameObject& o) {
         if (!includeInactive && !o.activeInHierarchy()) return false;
-        if (o.name == first && !o.IsDestroyRequested()) {
-            GameObject* hit = rest.empty() ? &o : o.Find(rest);
+        if (o.name == step.name && !o.IsDestroyRequested()) {
+            GameObject* hit = step.rest.empty() ? &o : o.Find(step.rest);
             if (hit && Usable(*hit, includeInactive)) {
                 found = hit;
                 return true;
